The double tap test does not prove that its rows run as their names say. The completion counts any answer at all, and the wait before the second tap is satisfied by any request the server has counted. A row could therefore pass with the wrong answer, or with the right one on the wrong side of the second tap. Each row should fail unless its scripted answer is held, lands on the named side and reaches the client as scripted. The row called a failed transfer is really a bad status. Please name it so, and cover a lost connection too, with all four outcomes on both sides of the second tap.

The test exists to show that a double tap sends once, whatever answer comes back and whenever it comes. Each row names a situation, such as a refusal between the taps or an answer after both. The final counts of answers and requests say that one request went out. They do not say that the named situation took place, and at present nothing else in the row says it either.

The first gap is in the completion. It receives an `HttpOperation` and ignores it, so `answers` grows by one for a success, a refusal, a bad status or a transport error alike. If every row received the same plain success, the totals would still match and the first three rows would differ only in their trace names.

The second gap is in the wait after the first tap. Its condition is `gate->held() >= 1 || server.requestCount() > before`. The right-hand side is true as soon as the server has recorded any request, including one that the scripted answer does not apply to. The comment above it is about opening the gate too early, but the condition lets the script go on when nothing is held at the gate.

Suppose `kSend` no longer matches the row of the request table, say 1 instead of 0. The server then gives its default answer, which is an envelope with `flg` 1 and an empty `res`. Under the present lines, `before` is 0 in the first row, `requestCount()` becomes 1, and the wait succeeds although `held()` is 0. The answer lands, `answers` becomes 1, `c.sent` is 1, and the check passes. The refusal and the status 500 rows pass in the same way on a success. With the wait resting on `held()` alone, it never becomes true, and the `ASSERT_TRUE` fails in the first row.

So the wait should ask only whether a request is held at this row's gate. That is safe for the program as it stands, because the gate is new for each row and still shut at that point, so a request that reaches it stays held until the test opens it. There is no moment at which the count could rise and fall unseen. At the same point `answers` must still be 0, and checking that costs one line.

The rows whose answer comes after both taps need one more check. Today nothing looks at `answers` between the second touch and `gate->open()`, so an answer that slipped through early would go unnoticed. I check there that `answers` is 1 where the gate was opened between the taps and 0 where it was not. In the second kind of row I also check that exactly one request is still held, which shows that the first request is still waiting for its answer and has not simply been lost. One look after the second touch is enough, since the count only grows within a row.

For the content of the answer, I compare the operation with the script inside the completion. The alternative is to store the status, error flag and body of every answer and compare them at the end of the row. That needs a container and replaces the `answers` counter everywhere, for no gain. Completions run on the main queue while the loop body is turning the loop, so the `SCOPED_TRACE` of the row is in force and a mismatch names its row. The next tap's answer goes through the same comparison without any extra code.

The comparison follows from what `HttpOperation` promises. `httpError()` is set for a transport failure or a status outside 200 to 299, and is empty for a good answer. For the status 500 row, the completion now expects an error, a `statusCode()` of 500 and the scripted body in `responseString()`, where today it only moves `answers` from 0 to 1. For the refusal, the status is 200 and there is no error, so the body is what tells it from a success. I compare the whole body with the scripted one, which avoids parsing the JSON or guessing how the message text is escaped in it.

The row called "a failed transfer between the taps" uses `ScriptedAnswer::statusCode(500)`. That transfer completes; only its status is bad. I give the row an honest name and add a real transport failure with `ScriptedAnswer::drop()`, where the headers go out and the connection closes in the middle of the body. Such an answer has no whole body to compare, so for it I check only that the operation carries an error.

I choose `drop()` over `reset()` deliberately. A client may retry a reused connection that is reset before anything is sent, and a retry would raise the server's request count for a reason unrelated to the taps. With `drop()` the headers have already arrived, so that retry rule should not apply and the expected count of 1 keeps its meaning.

The answer after both taps is only tried as a success today. I add the refusal, the bad status and the lost connection on that side too, so that the four outcomes are covered on both sides of the second tap. These rows should hold in the program as it stands, because the second touch arrives before the client knows anything about the answer. They matter if someone later ties the double tap rule to the outcome of a request.

A few comments have to follow. The one at `gate->open()` speaks of the last row and the other three, which no longer fits the table. The description at the top mentions only a success or a refusal, so it should list the four outcomes and say that each row checks its own setup. The existing checks on `answers` and on the request count remain as strict as they are, and the new checks come on top of them.

@@ -1,7 +1,12 @@
 // A double tap on a control that sends a request, against the loopback
 // server: it sends once, whether the first tap's request is answered between
-// the taps (a success or a refusal alike) or after both. A member's next tap
-// 0.4 s after the last acts either way.
+// the taps or after both, and whether the answer is a success, a refusal, a
+// bad status or a connection lost midway. A member's next tap 0.4 s after the
+// last acts either way.
+//
+// Each row also proves that it ran as its name says: the scripted answer was
+// held at the gate, landed on the named side of the second tap and reached the
+// client as scripted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,7 +52,10 @@
             [this](Control&) {
                 auto request = client->requestWithMethod("POST", "api/send", Value::dictionary());
                 ASSERT_TRUE(request);
-                client->send(*request, [this](HttpOperation&) { ++answers; });
+                client->send(*request, [this](HttpOperation& operation) {
+                    ++answers;
+                    expectScripted(operation);
+                });
             },
             ControlEvents::TouchUpInside);
         window->addSubview(send);
@@ -60,7 +68,20 @@
     ApiServer server{sendTable()};
     std::unique_ptr<HttpClient> client;
     std::shared_ptr<Button> send;
-    int answers = 0;
+    // Checks that the client got what the row under way scripts. Runs in the completion, on the main
+    // thread and inside the row's trace, so a mismatch names its row.
+    void expectScripted(const HttpOperation& operation) const {
+        const bool goodStatus = scripted.status >= 200 && scripted.status < 300;
+        EXPECT_EQ(operation.httpError().has_value(), scripted.dropConnection || !goodStatus);
+        // A connection lost mid-body leaves no whole answer to compare.
+        if (scripted.dropConnection) return;
+        EXPECT_EQ(operation.statusCode(), scripted.status);
+        // A refusal differs from a success in its body alone.
+        EXPECT_EQ(operation.responseString(), scripted.body);
+    }
+
+    ScriptedAnswer scripted;  // the answer of the row under way
+    int answers = 0;          // completions run in that row, whatever they brought
 };
 
 TEST_F(DoubleTapAnswer, ADoubleTapSendsOnceWhateverAnswerComesBetween) {
@@ -73,8 +94,13 @@
     const Case cases[] = {
         {"a success between the taps", ScriptedAnswer::envelope(), true, 1},
         {"a refusal between the taps", ScriptedAnswer::envelope(Value::dictionary(), 0, "太快了"), true, 1},
-        {"a failed transfer between the taps", ScriptedAnswer::statusCode(500), true, 1},
-        {"the answer after both taps", ScriptedAnswer::envelope(), false, 1},
+        {"a bad status between the taps", ScriptedAnswer::statusCode(500), true, 1},
+        // Dropped, not reset: a client may send again by itself after a reset, which would blur the count.
+        {"a connection lost between the taps", ScriptedAnswer::drop(), true, 1},
+        {"a success after both taps", ScriptedAnswer::envelope(), false, 1},
+        {"a refusal after both taps", ScriptedAnswer::envelope(Value::dictionary(), 0, "太快了"), false, 1},
+        {"a bad status after both taps", ScriptedAnswer::statusCode(500), false, 1},
+        {"a connection lost after both taps", ScriptedAnswer::drop(), false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +109,16 @@
         // Made anew for each case, because the gate of the case before has already been opened and
         // would hold nothing back.
         auto gate = std::make_shared<AnswerGate>();
-        ScriptedAnswer answer = c.answer;
-        server.answer(kSend, answer.heldBy(gate));
+        scripted = c.answer;
+        server.answer(kSend, scripted.heldBy(gate));
         Driver driver(window);
         ASSERT_TRUE(driver.tap(*send).ok());
-        // The request has to be at the server before the script goes on; otherwise "answered
-        // between the taps" could open the gate for a request still on its way.
-        ASSERT_TRUE(test::waitUntil([&] { return gate->held() >= 1 || server.requestCount() > before; }));
+        // The request has to be held at this row's gate before the script goes on. That the server
+        // has counted a request is not enough: it may still be on its way to the gate, or it may
+        // have got some other answer, which no gate holds back.
+        ASSERT_TRUE(test::waitUntil([&] { return gate->held() >= 1; }));
+        // The gate is still shut, so nothing can have reached the client.
+        EXPECT_EQ(answers, 0);
         if (c.answeredBetween) {
             gate->open();
             // Waits for the completion to run in the client, not just for the server to reply, so
@@ -100,7 +129,15 @@
         // into two separate taps.
         driver.waitSinceLastTap(Driver::kDoubleTapPace);
         ASSERT_TRUE(driver.tapAt(*driver.touchPoint(*send)).ok());
-        // Releases the answer in the last row; in the other three the gate is open by now.
+        // The second touch is over: the answer has landed by now in the rows that say "between the
+        // taps", and in those alone.
+        EXPECT_EQ(answers, c.answeredBetween ? 1 : 0);
+        if (!c.answeredBetween) {
+            // Still to come, not lost: the first tap's request waits at the gate.
+            EXPECT_EQ(gate->held(), 1u);
+        }
+        // Releases the answer in the rows that say "after both taps"; in the others the gate is
+        // open by now.
         gate->open();
         ASSERT_TRUE(test::waitForAnswers());
         EXPECT_EQ(answers, static_cast<int>(c.sent));
